The motor graph tests repeat their setup. The fixture without a board and the loopback fixture each fill in motor, record and peak-error array for the capture's subject, so a change to one can miss the other. The test that draws the speed inside the position band fills its sample packet by hand twice, and the second time writes a position of 95 only to replace it with 25. Say the common subject once, and let that test state its samples as the values the capture receives. Every check and expected number stays as it is.

Two kinds of setup are repeated here. `Fixture` builds a local `GraphSubject`, sets `motor`, `record` and `peakFollowError`, and hands it to `SetSubject`. `LiveFixture` derives from `Fixture`, then builds a second `GraphSubject` from nothing, adds the two addresses and writes the same three assignments again. It has to, because the subject the base constructor filled is a local variable that is gone by the time the derived constructor runs.

The other repetition is in the test of the finishing arithmetic. It creates a `MotorGraphSamplesPacket`, sets its header, and copies five positions from an array in a loop, with commands computed as position plus 5. For the larger band it reuses the same packet with a second array and a second loop, where the command comes from a conditional on the index. After that loop it overwrites `actualPosition[4]`. A reader has to run this code mentally before the comment about range, step and scale can be checked against the data.

The second case shows the cost best. `pos2[4]` is 95, so the loop stores 95 as the last actual position and 100 as its command, and the following assignment turns the position into 25. The capture therefore receives 0, 10, 20, 20, 25 with commands 0, 10, 20, 20, 100. The value 95 never reaches it. With the steps being 10, 10, 0 and 5, the expected 70, 70, 20, 45 follow from the formula in the comment, but only once the reader has noticed that 95 is not real data.

For the subject, I make it a member of `Fixture`. The base constructor fills the three common fields and passes the member to `SetSubject`, and `LiveFixture` only sets `adapterAddress` and `boardAddress` on it and passes it again. A helper function returning a subject would also work, but the derived fixture already inherits the record and the peaks, so inheriting the subject that points at them is the smaller step. `SetSubject` is still called twice for a loopback fixture, exactly as it is now, and the second call still carries all five fields.

For the packets, I add a helper, `PacketOf`, that takes a list of pairs of actual and commanded position and returns a packet with the sample header and those values at the front. Pairs are better than two parallel lists because a position cannot lose its command, and the two lengths cannot differ. I considered bending the test towards a position function such as `Ramp`, but these samples are irregular and the last command of the second case is unrelated to its position, so literal values say it more directly.

With the new lines the first case is written as {0, 5}, {10, 15}, {30, 35}, {30, 35}, {20, 25}, which are the values the present loop produces, for instance 30 + 5 = 35 for the third sample. Its comment about a minimum of 0 and a maximum of 35 can now be read straight off the list. The second case ends in {25, 100}, so the 5-count step and the top of the band at 100 are both in plain sight.

Some details need care. The second case gets its own packet instead of reusing the first, which changes nothing for the capture: all five positions and commands were overwritten before, and whatever the test leaves unset is zero in both versions. The helper does no bounds check, so a list longer than a packet would write past its arrays. Five samples are far below the 45 that a datagram carries, and I don't think a test helper with two uses needs more. In `Fixture` the subject holds pointers to sibling members, which is safe as long as a fixture is not copied, and the capture it contains is not copyable anyway.

No new test is needed, since this only restates the inputs of existing ones. What has to keep holding is the flat profile at 7.0 in the first case and the five expected speeds in the second, with both assertions untouched. The loopback tests should exercise the shared subject, because they probably depend on the motor number, the addresses and the peak array all arriving together.

@@ -33,18 +33,30 @@
 
 int Ramp(int k) { return 10 * k; }
 
+// A packet that begins with the given samples, each (actual position, commanded position); the
+// rest of it is 0.
+ostrel::MotorGraphSamplesPacket PacketOf(const std::vector<std::pair<int, float>>& samples) {
+    ostrel::MotorGraphSamplesPacket p{};
+    p.header = {ostrel::PacketMagic, ostrel::MOTOR_GRAPH_SAMPLES};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        p.actualPosition[i] = samples[i].first;
+        p.commandedPosition[i] = samples[i].second;
+    }
+    return p;
+}
+
 // A capture of motor 2 whose record has 1000 counts per unit, without a link.
 struct Fixture {
     ostrel::MotorRecord record{};
     int32_t peaks[8] = {};
+    GraphSubject subject;
     MotorGraphCapture capture;
     Fixture() {
         record.countsPerUnit = 1000.0f;
-        GraphSubject s;
-        s.motor = 2;
-        s.record = &record;
-        s.peakFollowError = peaks;
-        capture.SetSubject(s);
+        subject.motor = 2;
+        subject.record = &record;
+        subject.peakFollowError = peaks;
+        capture.SetSubject(subject);
     }
 };
 
@@ -114,13 +126,7 @@
     Fixture f;
     // Positions 0, 10, 30, 30, 20 (command 5 above each): ymin 0, ymax 35, range 35, largest
     // step 20, scale 35 / 20 = 1, half of it 0: the profile lies flat at ymin + 0.2 x range.
-    ostrel::MotorGraphSamplesPacket p{};
-    p.header = {ostrel::PacketMagic, ostrel::MOTOR_GRAPH_SAMPLES};
-    const int pos[] = {0, 10, 30, 30, 20};
-    for (int i = 0; i < 5; ++i) {
-        p.actualPosition[i] = pos[i];
-        p.commandedPosition[i] = static_cast<float>(pos[i] + 5);
-    }
+    const auto p = PacketOf({{0, 5.0f}, {10, 15.0f}, {30, 35.0f}, {30, 35.0f}, {20, 25.0f}});
     f.capture.ConsumeSamples(p, 5);
     f.capture.FinishGraph(100);
     auto model = f.capture.CopyModel();
@@ -132,13 +138,8 @@
 
     // A larger band: range 100, step 10, scale 10, half 5: value = |step| x 5 + 0 + 20.
     Fixture g;
-    const int pos2[] = {0, 10, 20, 20, 95};
-    for (int i = 0; i < 5; ++i) {
-        p.actualPosition[i] = pos2[i];
-        p.commandedPosition[i] = static_cast<float>(i == 4 ? 100 : pos2[i]);
-    }
-    p.actualPosition[4] = 25;
-    g.capture.ConsumeSamples(p, 5);
+    const auto q = PacketOf({{0, 0.0f}, {10, 10.0f}, {20, 20.0f}, {20, 20.0f}, {25, 100.0f}});
+    g.capture.ConsumeSamples(q, 5);
     g.capture.FinishGraph(0);
     model = g.capture.CopyModel();
     const double expected[] = {70.0, 70.0, 20.0, 45.0, 45.0};
@@ -224,13 +225,9 @@
 struct LiveFixture : Fixture {
     Board board;
     explicit LiveFixture(int network) : board("127.97." + std::to_string(network)) {
-        GraphSubject s;
-        s.adapterAddress = board.net + ".1";
-        s.boardAddress = Ip(board.net + ".2");
-        s.motor = 2;
-        s.record = &record;
-        s.peakFollowError = peaks;
-        capture.SetSubject(s);
+        subject.adapterAddress = board.net + ".1";
+        subject.boardAddress = Ip(board.net + ".2");
+        capture.SetSubject(subject);
     }
 };
 
